When one of these interop helpers fails, the message says little beyond the path. A sample mismatch shows up as a plain false, with no channel, frame or value. A failed write does not say which step failed or with what status. A missing format tag does not say whether the file is too short or holds another chunk at that place. Please make these failures explain themselves, including whether differing samples were never delivered by the reader. What passes and what fails must stay as it is; only the messages change.

These helpers carry the checks of many interop tests, so their failure messages are usually the first thing I have to work from. Today expectReadEqual ends with EXPECT_TRUE on reading.samples == floatsOf(sound). The comparison is right and exact, but on failure it prints the expression, the word false and the path. One wrong sample in the last frame and a completely garbled file look the same.

The two throwing helpers have the same weakness. writeByLibrary joins the statuses of initialize and writeChannels with || and throws "cannot write " plus the path, so both the failing step and its status are lost. The status has meaning: a WAV writer returns 3 from writeChannels when the file took fewer bytes, and 2 when the number of inputs does not match the channels. formatTagOf joins a failed 22-byte read with a wrong chunk id at byte 12, and reports both as having no "fmt " at its usual place.

For the samples I want a comparison that returns testing::AssertionResult, so that it still sits inside the existing EXPECT_TRUE and the path is still appended. The alternative is an EXPECT_EQ on each sample inside a loop, but a shifted channel would then print one failure per frame and bury the cause. EXPECT_EQ on the whole vectors is no better, because it prints containers instead of pointing at a position. A single message with the first difference and a count is short, and usually enough to tell a local fault from a general one.

The verdict has to be identical to that of the vector comparison. The new samplesEqual therefore checks the channel count, then the frame count of each channel, then each pair of floats with ==. A NaN still counts as different from everything, and positive and negative zero still count as equal. Two sounds without frames compare as equal, as they do now. I add no tolerance, since these tests are about exact conversion.

Shape comes first because the checks on channels and frameCount in expectReadEqual are EXPECT_EQ and do not stop the function. The sample comparison can thus be reached with buffers of another size than the sound. In that case the message names the number of channels, or the channel with its number of frames, and stops there. This also keeps the loop from indexing past the end of the shorter vector.

The difference between a wrong sample and a missing one deserves its own count. readByLibrary fills its buffers with 99.0f before the read, and the AIFF reader returns 0 and leaves frames untouched when a file ends early. The readStatus check then passes and only the samples reveal the problem. I give the fill value the name kUnread, so that readByLibrary and samplesEqual cannot drift apart. The value itself stays 99, because callers may check for it. Integer sounds read as floats should lie within full scale, so a wanted sample is never 99.

Take an AIFF file that states two channels of 100 frames but ends after frame 89, where the sound has 0.5 throughout. At present the sample check only says that the expression is false. With the new comparison it says "samples differing: 20, never delivered: 20; first at channel 0, frame 90: 99 read, 0.5 wanted". That points straight at a short read rather than at the conversion. The values go through a stream with max_digits10 precision, because two neighbouring floats could otherwise print as the same number.

For writing, a small function, requireWritten, takes the path, the name of the step and its status, and throws if the status is not 0. Calling it once for initialize and once for writeChannels preserves the order: a failed initialize throws before writeChannels is evaluated. If writeChannels returns 3 for out.wav, the present text is "cannot write out.wav", and the new one is "cannot write out.wav: writeChannels returned 3". The exception type and the beginning of the text stay the same.

In formatTagOf I split the condition in two. A failed read reports gcount() against the 22 bytes that are needed, so a truncated file of 10 bytes gives "only 10 of 22 header bytes could be read". A file that cannot be opened gives 0 there, which does not tell it from an empty file, but it no longer looks like a chunk problem. When the read succeeds and the id differs, the old wording stays and the id that was found follows it, for example "JUNK".

I considered letting formatTagOf walk the chunks until it finds "fmt ", but that would accept files which it rejects today. Its callers use it to confirm what another program wrote, so the strict position is probably part of the check. The id is put into the message as raw bytes, which is good enough for a diagnostic in a test helper.

The header declares nothing new, since the signatures stay and the new pieces live in the unnamed namespace. A test could pin the messages down by catching the exception from formatTagOf on a 10-byte file and on one with another chunk at byte 12. For the samples, EXPECT_NONFATAL_FAILURE from gtest-spi.h around expectReadEqual, with one altered code in the sound, could look for the channel and frame in the text. The existing interop tests already cover the passing side, and none of them should change its result.

@@ -1,15 +1,18 @@
 /*
  * Helpers that drive the library's own reader and writer, choosing each by the path's name.
  * writeByLibrary turns an integer sound into float channels and writes it, throwing on a failed
- * status. readByLibrary records the status of each step along with the read samples.
- * expectReadEqual checks that record against a sound. formatTagOf takes the WAV format tag
- * straight from the file's bytes, without going through the library.
+ * status with the step and the status in the message. readByLibrary records the status of each
+ * step along with the read samples. expectReadEqual checks that record against a sound and tells
+ * where the samples first differ. formatTagOf takes the WAV format tag straight from the file's
+ * bytes, without going through the library.
  */
 #include "tests/interop/LibraryFiles.h"
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,51 @@
 namespace support {
 
 namespace {
+
+// Fills the buffers before a read. Samples lie within full scale, so none is ever this value.
+constexpr float kUnread = 99.0f;
+
+// Exact comparison. A failure tells the first difference, going channel by channel, and how many
+// samples differ; those that still hold the fill were never delivered.
+testing::AssertionResult samplesEqual(const Signal& found, const Signal& wanted)
+{
+  if (found.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "channels read: " << found.size() << ", wanted: " << wanted.size();
+  std::ostringstream first;
+  first.precision(std::numeric_limits<float>::max_digits10);
+  long long differing = 0;
+  long long unread = 0;
+  for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+    if (found[channel].size() != wanted[channel].size())
+      return testing::AssertionFailure()
+             << "frames read in channel " << channel << ": " << found[channel].size()
+             << ", wanted: " << wanted[channel].size();
+    for (std::size_t frame = 0; frame < wanted[channel].size(); ++frame) {
+      const float value = found[channel][frame];
+      if (value == wanted[channel][frame])
+        continue;
+      if (differing == 0)
+        first << "channel " << channel << ", frame " << frame << ": " << value << " read, "
+              << wanted[channel][frame] << " wanted";
+      ++differing;
+      if (value == kUnread)
+        ++unread;
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samples differing: " << differing
+                                     << ", never delivered: " << unread << "; first at "
+                                     << first.str();
+}
+
+void requireWritten(const std::string& path, const std::string& step, int status)
+{
+  if (status != 0)
+    throw std::runtime_error("cannot write " + path + ": " + step + " returned " +
+                             std::to_string(status));
+}
 
 TovName nameOf(const std::string& path)
 {
@@ -41,10 +89,10 @@
       request(static_cast<std::uint32_t>(sound.rate), static_cast<std::uint32_t>(sound.bits / 8),
               static_cast<std::uint32_t>(sound.channelCount()), sound.frames());
   // writeChannels runs only after initialize returns 0. A nonzero status from either throws with
-  // the path in the message.
-  if (writer->initialize(path.c_str(), format) != 0 ||
-      writer->writeChannels(pointers(signal), 0, static_cast<int>(sound.frames())) != 0)
-    throw std::runtime_error("cannot write " + path);
+  // the path, the step and the status in the message.
+  requireWritten(path, "initialize", writer->initialize(path.c_str(), format));
+  requireWritten(path, "writeChannels",
+                 writer->writeChannels(pointers(signal), 0, static_cast<int>(sound.frames())));
   writer->close();
 }
 
@@ -61,7 +109,7 @@
   const int channels = isValid ? static_cast<int>(reading.format.channels) : 1;
   const long long frames = isValid ? reading.format.frameCount : 1;
   reading.samples.assign(static_cast<std::size_t>(channels),
-                         std::vector<float>(static_cast<std::size_t>(frames), 99.0f));
+                         std::vector<float>(static_cast<std::size_t>(frames), kUnread));
   reading.readStatus =
       reader->readChannels(pointers(reading.samples), channelMap(allChannels(channels)), 0, frames);
   return reading;
@@ -79,7 +127,7 @@
   EXPECT_EQ(reading.format.bytesPerSample, static_cast<std::uint32_t>(sound.bits / 8)) << path;
   EXPECT_EQ(reading.format.frameCount, sound.frames()) << path;
   EXPECT_EQ(reading.readStatus, 0) << path;
-  EXPECT_TRUE(reading.samples == floatsOf(sound)) << path;
+  EXPECT_TRUE(samplesEqual(reading.samples, floatsOf(sound))) << path;
 }
 
 int formatTagOf(const std::string& path)
@@ -87,9 +135,13 @@
   std::ifstream file(path, std::ios::binary);
   std::array<char, 22> header = {};
   // Reads 22 bytes and requires "fmt " at byte 12, right after the RIFF header; otherwise it
-  // throws.
-  if (!file.read(header.data(), header.size()) || std::string(header.data() + 12, 4) != "fmt ")
-    throw std::runtime_error(path + ": no \"fmt \" at its usual place");
+  // throws, telling how many bytes there were or which chunk id stands there.
+  if (!file.read(header.data(), header.size()))
+    throw std::runtime_error(path + ": only " + std::to_string(file.gcount()) + " of " +
+                             std::to_string(header.size()) + " header bytes could be read");
+  const std::string id(header.data() + 12, 4);
+  if (id != "fmt ")
+    throw std::runtime_error(path + ": no \"fmt \" at its usual place but \"" + id + "\"");
   // The tag is the little-endian 16-bit value at bytes 20–21. For example, bytes fe ff give
   // 0xfffe.
   return static_cast<unsigned char>(header[20]) | static_cast<unsigned char>(header[21]) << 8;
